A page's run takes its arguments from the address query alone. Whoever writes the page cannot give the program a resolution or turn its trace on without putting that into every link to the page.

Let the page preset arguments in a `data-arguments` attribute on its root element, written as an address query is. An option that the address gives must win over the page's preset of the same option, and a page without the attribute must start as it does today. When the arguments are refused, standard error should also name the presets in effect, because the address does not show them.

`Start` builds its argument list from one source: it passes `Query()`, which is `location.search`, to `framework::QueryArguments` and hands the result to `framework::ParseCommandLine`. A process gets its arguments from whoever launches it, and a launcher script can hold defaults. A page has no such place. Its author can only hope that each link carries the right query, and a visitor who types the bare address gets the built-in defaults.

The file already has a channel between the run and the page that holds it: `varnholt_set_exit_status` writes `data-exit-status` on the root element. The natural counterpart is to read an attribute from the same element. I call it `data-arguments`, so that what goes in and what comes out sit side by side, and a page can write it in plain HTML without any script.

For the syntax I keep the address's own. `QueryArguments` already turns `name=value` into `--name=value` and a bare `name` into `--name`, and it decodes the escapes. Splitting the attribute on spaces would look more like a shell, but it would need its own rules for quoting and decoding. With one syntax, an author can try options in the address bar and then move the same text into the page.

`location.search` begins with a question mark whenever it is not empty, so I give the attribute's text the same shape before parsing. `Presets` puts a `?` in front when the text is not empty and does not already start with one. Both `dpi=144` and `?dpi=144` therefore reach `QueryArguments` as `?dpi=144`. An absent or empty attribute yields an empty string, which is also what an address without a query yields today.

The main decision is what happens when both sources name the same option. I could pass both and rely on the later one winning, but that would rest on how `ParseCommandLine` treats a repeated option, which I would have to check and which could change. Resolving it before the parser is safer. `OptionOf` takes the text before the first `=`, and a preset is dropped when any argument from the address has the same option. The comparison covers the whole name, so `--dpi` in the address does not displace some longer option that merely begins the same way.

Take the address query `?dpi=96` on a page whose root element has `data-arguments="dpi=144&trace"`. Under the present lines the attribute has no effect and the parser gets just `--dpi=96`. Under the new lines `given` holds `--dpi=96`, and `preset` starts as `--dpi=144` and `--trace`. The first preset is erased because the address names `--dpi`, so the parser gets `--dpi=96` and `--trace`. With no query at all, the same page gives the parser `--dpi=144` and `--trace`, where today it gets nothing.

Repeats within one source stay untouched. If an address says `dpi=96&dpi=120`, both arguments go to the parser in that order, as they do now, and a repeat inside the attribute is likewise left for the parser to judge. I only settle the conflict between the two sources, since that is the part that is new.

The address's arguments go first in `argv` and the remaining presets follow. Once conflicts are resolved, the order no longer decides which value wins. It may still decide which problem the parser reports first, and I prefer that to be the one the visitor typed. It also means that the list without presets is the list of today, element for element.

A refusal needs more care than before. Today, whatever the parser complains about is in the address bar. With presets, a visitor could open a bare address and read a complaint about an option that they never gave. So when the parser returns an `Exit` with a nonzero `code`, I write one more line on standard error for each preset that was in effect. Suppose the attribute is `dpi=abc`, the address has no query, and the parser refuses the value, as it probably does. Its own message then comes first, followed by a line reading `preset by the page: --dpi=abc` after the program's prefix. I keep the two lists apart in the `Arguments` struct for this reason, instead of merging them into one vector.

These lines go through `base::WriteLine`, which makes its text printable, so an odd character in the attribute cannot break the line. An `Exit` with code 0, which is what a request for help would probably give, adds nothing: nothing was refused there. Presets that lost to the address are not listed either, because the parser never received them. The exit status itself is still `exit->code`.

On the script side, the attribute needs the same two steps as the query: one call for the size in bytes including the ending zero, and one call that copies. Instead of repeating the buffer handling, I move it from `Query` into `PageText`, which takes the size and the copying function. `Query` and `Presets` then differ only in which pair they name and in the leading `?` that `Presets` puts in front where it is missing. The address is still read as UTF-8 and cut at the first zero byte, as it is now.

The attribute is read once, while `Start` runs. A script that wants to set it must do so before the program's `main` begins, and a later change has no effect on the live run. That matches the query, which is also read once, and it seems right for arguments. A value containing `&` should be written in HTML as `&amp;` where the character after it could form an entity, but that is a matter for the page's author and not for this code.

A test in a browser should pin down several cases. A page without the attribute behaves as before; a preset takes effect with a bare address; the address wins when both name the same option; and a preset for another option survives next to it. A leading `?` in the attribute should make no difference. For refusals, a preset that the parser rejects should set a nonzero `data-exit-status` and produce the extra line, while a bad option in the address of a page without presets should produce just the parser's own message.

@@ -2,14 +2,20 @@
 // a page cannot wait, so the run lives on and takes what each of the page's
 // events brought, until the quit message or a failure ends it. Its exit
 // status is then the root element's data-exit-status.
+//
+// Its arguments are the address's query. The page may preset more in the root
+// element's data-arguments, written as a query is: data-arguments="dpi=144".
+// An option that the address gives wins over the page's preset of it.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,6 +36,16 @@
   stringToUTF8(location.search, out, size);
 });
 
+EM_JS(int, varnholt_presets_size, (), {
+  const presets = document.documentElement.getAttribute('data-arguments');
+  return presets ? lengthBytesUTF8(presets) + 1 : 1;
+});
+
+EM_JS(void, varnholt_presets, (char* out, int size), {
+  const presets = document.documentElement.getAttribute('data-arguments');
+  stringToUTF8(presets || "", out, size);
+});
+
 EM_JS(void, varnholt_set_exit_status, (int status), {
   document.documentElement.setAttribute('data-exit-status', String(status));
 });
@@ -40,6 +56,12 @@
 struct PageRun {
   CWinApp& app;
   framework::Session session;
+};
+
+// A run's arguments, by where they come from.
+struct Arguments {
+  std::vector<std::string> given;   // in the address
+  std::vector<std::string> preset;  // by the page, for options not given
 };
 
 // The page's one run, while it lasts.
@@ -68,22 +90,58 @@
   End(status);
 }
 
+// The text that `copy` writes into `size` bytes, its ending zero among them.
+std::string PageText(int size, void (*copy)(char*, int)) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  copy(text.data(), size);
+  text.resize(text.find('\0'));
+  return text;
+}
+
 std::string Query() {
-  std::string query(static_cast<std::size_t>(varnholt_query_size()), '\0');
-  varnholt_query(query.data(), static_cast<int>(query.size()));
-  query.resize(query.find('\0'));
-  return query;
+  return PageText(varnholt_query_size(), varnholt_query);
+}
+
+// The page's own query: like the address's, it starts with '?' unless it is
+// empty, whether or not the page wrote one.
+std::string Presets() {
+  std::string presets = PageText(varnholt_presets_size(), varnholt_presets);
+  if (!presets.empty() && presets.front() != '?') presets.insert(0, 1, '?');
+  return presets;
+}
+
+// "--dpi" for "--dpi=144", and "--trace" for itself.
+std::string_view OptionOf(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The conflict between the two sources is settled here, so that the command
+// line never sees an option from both.
+Arguments ReadArguments() {
+  Arguments args{.given = framework::QueryArguments(Query()),
+                 .preset = framework::QueryArguments(Presets())};
+  std::erase_if(args.preset, [&args](const std::string& preset) {
+    return std::any_of(args.given.begin(), args.given.end(), [&preset](const std::string& arg) {
+      return OptionOf(arg) == OptionOf(preset);
+    });
+  });
+  return args;
 }
 
 // The exit status of a run that ended at once; none while it lives on.
 std::optional<int> Start() {
-  const std::vector<std::string> args = framework::QueryArguments(Query());
+  const Arguments args = ReadArguments();
   std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  for (const std::string& arg : args.given) argv.push_back(arg.c_str());
+  for (const std::string& arg : args.preset) argv.push_back(arg.c_str());
   const auto parsed = framework::ParseCommandLine(argv, framework::Host::kPage);
   if (const auto* exit = std::get_if<framework::Exit>(&parsed)) {
     std::fputs(exit->out.c_str(), stdout);
     std::fputs(exit->err.c_str(), stderr);
+    // What was refused may be the page's, which the address does not show.
+    if (exit->code != 0) {
+      for (const std::string& arg : args.preset) base::WriteLine("preset by the page: " + arg);
+    }
     return exit->code;
   }
   const auto& config = std::get<framework::Config>(parsed);
